When one of the marker extraction tests fails, it says only how many markers were missed or extra, or how large the error was. It does not say where in the figure those markers are, nor whether a missed one was found slightly off centre or not at all. Make the failing checks on matched markers name the positions concerned, and make the twin checks name the shapes and sizes that were missed. The test over every shape and size should also judge its missed sizes and errors by the same matching as its counts. Keep all present limits.

The core of these tests is match, which pairs each true marker with the nearest unused found marker less than one pixel away. It knows exactly which true marker gets no partner and which found ones are left over, but it keeps only two counters and an rms. A failing EXPECT_LE(m.missed, c.missed) therefore prints two integers, and whoever reads it has to rerun with extra output to learn where in the figure to look.

The position matters because a missed marker has two quite different causes. Either the extraction never takes the blob, or it takes it and centres it a pixel or more off. In the second case match reports one missed and one extra marker, which looks the same as a lost marker plus an unrelated false one elsewhere.

A small example shows this. Take true markers at (10, 10), (30, 10) and (50, 10), and found ones at (10, 10.5) and (31.25, 10). At present match gives missed 2, extra 1 and rms 0.5, and nothing more. With the new code the counts and the rms are the same, and the description also says that (30, 10) is missed with the nearest extra 1.25 px off, while (50, 10) is missed with the nearest extra 18.75 px off. The first is a centring problem and the second is a marker that is not found.

So I let Match keep what it already works out: the missed true positions, the extra found positions, the error of each true marker in the order given, and the true marker whose partner is furthest off. The last one serves the rms checks, because an rms that is slightly too large is often down to a single bad centre, and its position is the first thing to look at.

I keep missed, extra and rms as plain members. Most limits in the tests are written against them, and leaving them alone means that none of those comparisons changes its meaning. The squares are still summed in the same order, so the rms stays the same number.

The text comes from one function, describe, which each check streams into its failure message. The alternative is a helper that makes the three comparisons itself. I decide against that because some checks use EXPECT_EQ with 0 and others EXPECT_LE with a limit from a table, and two of the tests that call match have no rms limit. With a helper, a failure would also point at the helper's line instead of at the check in the test.

Printing the positions on every run is another option, but the tests already print a summary line per figure, and some limits allow dozens of misses. I want the detail when a limit is broken, and a streamed message appears only then.

The test over every shape and size needs more than a message. It has its own search for the nearest found marker, beside the call to match. That search does not mark a found marker as used, so its lists of errors and missed sizes follow a different rule from the counts checked a few lines below.

The two rules part where one found marker lies within a pixel of two true ones. With true markers at (10, 10) and (10.5, 10) and a single found one at (10.25, 10), the test's own loop records an error of 0.25 twice and no missed size, while match reports one missed. Taking the errors from match gives 0.25 once and one missed marker, in agreement with the count.

In the rendered figures this probably never happens, because two true markers would have to lie less than 2 px apart, and markers of 4 px and more are surely drawn further apart than that. Where no found marker is shared, both rules choose the same nearest distance below 1, so the rms and p95 values that are compared with the limits stay as they are. I therefore leave the limits untouched.

To divide the errors into triangles and others, I walk the sets in the same order in which their points go into all, with a running index into m.errors. The order is safe because both loops read the same sets vector. The map of missed sizes now gets an entry only when something is missed, so the test for an empty string before printing is no longer needed, and the printed lines keep their format.

The twin test has the same weakness in another form: it adds up twinsMissed and openTwinsMissed over all shapes and sizes, and checks the totals after the loops, when the SCOPED_TRACE with the label is already gone. I collect the labels instead and compare the number of them with the same limits. A failure then prints for instance "open_circle:9:0" through testing::PrintToString. Its taken lambda can use the same nearest-distance function as describe, and keeps its strict bound of less than 1.

Some edge cases concern the description itself. With no extra markers there is no nearest one, so that part of the line is left out; otherwise it would print an infinite distance. When every marker is found exactly, the text is empty. An infinite result of the distance function for an empty list also gives the right answer in taken, because infinity is not less than 1.

Since the other tests now lean on this bookkeeping, it deserves tests of its own, on points written in the source and without any figure. They should pin down the counts, the errors by index, the positions and the whole text of the first example, the rule that a found marker serves only one true one, and the empty description of a perfect match. All the coordinates and distances are exact in binary, so plain equality is safe there.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -31,6 +35,13 @@
     int missed = 0;
     int extra = 0;
     double rms = 0;
+    // For each true marker, in the order given, how far off the found one it
+    // takes is; none where it is missed.
+    std::vector<std::optional<double>> errors;
+    std::vector<ViewPoint> missedAt;  // the true markers missed
+    std::vector<ViewPoint> extraAt;   // the found markers no true one takes
+    ViewPoint worstAt;                // the true marker found furthest off
+    double worst = 0;                 // and how far
 };
 
 Match match(const std::vector<ViewPoint>& found, const std::vector<ViewPoint>& truth) {
@@ -50,17 +61,86 @@
         }
         if (best < 0) {
             ++m.missed;
+            m.missedAt.push_back(t);
+            m.errors.push_back(std::nullopt);
             continue;
         }
         used[std::size_t(best)] = true;
+        m.errors.push_back(nearest);
+        if (nearest > m.worst) {
+            m.worst = nearest;
+            m.worstAt = t;
+        }
         squares += nearest * nearest;
         ++hits;
     }
-    for (bool u : used) {
-        m.extra += !u;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (!used[i]) {
+            ++m.extra;
+            m.extraAt.push_back(found[i]);
+        }
     }
     m.rms = hits ? std::sqrt(squares / hits) : 0;
     return m;
+}
+
+// The distance from p to the nearest of `points`; infinite for none.
+double distanceToNearest(ViewPoint p, const std::vector<ViewPoint>& points) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const ViewPoint& q : points) {
+        nearest = std::min(nearest, std::hypot(q.x - p.x, q.y - p.y));
+    }
+    return nearest;
+}
+
+// Where a match falls short, a line each, for the message of a failing check.
+// A missed marker comes with the distance to the nearest extra one: a small
+// one tells a marker centred too far off from one not found at all.
+std::string describe(const Match& m) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2);
+    for (const ViewPoint& p : m.missedAt) {
+        text << "\n  missed (" << p.x << ", " << p.y << ")";
+        if (!m.extraAt.empty()) {
+            text << ", nearest extra " << distanceToNearest(p, m.extraAt) << " px off";
+        }
+    }
+    for (const ViewPoint& p : m.extraAt) {
+        text << "\n  extra (" << p.x << ", " << p.y << ")";
+    }
+    if (m.worst > 0) {
+        text << "\n  furthest off (" << m.worstAt.x << ", " << m.worstAt.y << "), by " << m.worst
+             << " px";
+    }
+    return text.str();
+}
+
+TEST(MarkerMatch, TellsAMarkerFoundOffCentreFromOneNotFound) {
+    const std::vector<ViewPoint> truth{{10, 10}, {30, 10}, {50, 10}};
+    const std::vector<ViewPoint> found{{10, 10.5}, {31.25, 10}};
+    const Match m = match(found, truth);
+    EXPECT_EQ(m.missed, 2);
+    EXPECT_EQ(m.extra, 1);
+    EXPECT_DOUBLE_EQ(m.rms, 0.5);
+    EXPECT_EQ(m.errors, (std::vector<std::optional<double>>{0.5, std::nullopt, std::nullopt}));
+    EXPECT_EQ(describe(m),
+              "\n  missed (30.00, 10.00), nearest extra 1.25 px off"
+              "\n  missed (50.00, 10.00), nearest extra 18.75 px off"
+              "\n  extra (31.25, 10.00)"
+              "\n  furthest off (10.00, 10.00), by 0.50 px");
+}
+
+TEST(MarkerMatch, LetsAFoundMarkerServeOneTrueOne) {
+    const std::vector<ViewPoint> truth{{10, 10}, {10.5, 10}};
+    const std::vector<ViewPoint> found{{10.25, 10}};
+    const Match m = match(found, truth);
+    EXPECT_EQ(m.missed, 1);
+    EXPECT_EQ(m.extra, 0);
+    EXPECT_EQ(describe(m),
+              "\n  missed (10.50, 10.00)"
+              "\n  furthest off (10.00, 10.00), by 0.25 px");
+    // Nothing to tell where every marker is found in its place.
+    EXPECT_EQ(describe(match(truth, truth)), "");
 }
 
 TEST(MarkerExtraction, FindsEveryMarkerOfAColourAndNothingElse) {
@@ -106,9 +186,9 @@
         const Match m = match(*found, figure.points(c.label));
         std::printf("%-20s %-12s found %zu missed %d extra %d rms %.3f\n", c.figure, c.label,
                     found->size(), m.missed, m.extra, m.rms);
-        EXPECT_LE(m.missed, c.missed);
-        EXPECT_LE(m.extra, c.extra);
-        EXPECT_LE(m.rms, c.rms);
+        EXPECT_LE(m.missed, c.missed) << describe(m);
+        EXPECT_LE(m.extra, c.extra) << describe(m);
+        EXPECT_LE(m.rms, c.rms) << describe(m);
     }
 }
 
@@ -136,9 +216,9 @@
         const Match m = match(*found, truth);
         std::printf("%-20s found %zu missed %d extra %d rms %.3f\n", name, found->size(),
                     m.missed, m.extra, m.rms);
-        EXPECT_LE(m.missed, missed);
-        EXPECT_EQ(m.extra, 0);
-        EXPECT_LE(m.rms, 0.15);
+        EXPECT_LE(m.missed, missed) << describe(m);
+        EXPECT_EQ(m.extra, 0) << describe(m);
+        EXPECT_LE(m.rms, 0.15) << describe(m);
     }
 }
 
@@ -203,43 +283,42 @@
         const std::optional<std::vector<ViewPoint>> found =
             markersOfColour(figure.view(), blue, ExtractionSettings{}.tolerance, area);
         ASSERT_TRUE(found);
+        const std::vector<MarkerSet> sets = markerSetsOf(figure);
         std::vector<ViewPoint> all;
+        for (const MarkerSet& set : sets) {
+            all.insert(all.end(), set.truth->begin(), set.truth->end());
+        }
+        // Extras are found markers that match no true one.
+        const Match m = match(*found, all);
         std::vector<double> others, triangles;
         std::map<std::string, std::string> byShape;  // shape -> sizes missed
-        for (const MarkerSet& set : markerSetsOf(figure)) {
-            all.insert(all.end(), set.truth->begin(), set.truth->end());
-            std::string& missed = byShape[set.shape];
-            for (const ViewPoint& t : *set.truth) {
-                double nearest = 1;
-                for (const ViewPoint& f : *found) {
-                    nearest = std::min(nearest, std::hypot(f.x - t.x, f.y - t.y));
-                }
-                if (nearest >= 1) {
-                    missed += " " + std::to_string(set.size);
+        std::size_t next = 0;  // in `all`, which holds the sets in their order
+        for (const MarkerSet& set : sets) {
+            std::vector<double>& errors =
+                set.shape.rfind("triangle", 0) == 0 ? triangles : others;
+            for (std::size_t i = 0; i < set.truth->size(); ++i, ++next) {
+                if (m.errors[next]) {
+                    errors.push_back(*m.errors[next]);
                 } else {
-                    (set.shape.rfind("triangle", 0) == 0 ? triangles : others).push_back(nearest);
+                    byShape[set.shape] += " " + std::to_string(set.size);
                 }
             }
         }
         for (const auto& [shape, missed] : byShape) {
-            if (!missed.empty()) {
-                std::printf("%-20s %-14s missed at%s px\n", c.figure, shape.c_str(),
-                            missed.c_str());
-            }
-        }
-        // Extras are found markers that match no true one.
-        const Match m = match(*found, all);
+            std::printf("%-20s %-14s missed at%s px\n", c.figure, shape.c_str(), missed.c_str());
+        }
         std::printf(
             "%-20s %zu true, found %zu missed %d extra %d rms %.3f p95 %.3f, "
             "triangles rms %.3f p95 %.3f\n",
             c.figure, all.size(), found->size(), m.missed, m.extra, rootMeanSquare(others),
             percentile95(others), rootMeanSquare(triangles), percentile95(triangles));
-        EXPECT_LE(m.missed, c.missed);
-        EXPECT_LE(m.extra, c.extra);
-        EXPECT_LE(rootMeanSquare(others), c.others.rms);
-        EXPECT_LE(percentile95(others), c.others.p95);
-        EXPECT_LE(rootMeanSquare(triangles), c.triangles.rms);
-        EXPECT_LE(percentile95(triangles), c.triangles.p95);
+        const std::string where = describe(m);
+        EXPECT_LE(m.missed, c.missed) << where;
+        EXPECT_LE(m.extra, c.extra) << where;
+        EXPECT_LE(rootMeanSquare(others), c.others.rms) << where;
+        EXPECT_LE(percentile95(others), c.others.p95) << where;
+        EXPECT_LE(rootMeanSquare(triangles), c.triangles.rms) << where;
+        EXPECT_LE(percentile95(triangles), c.triangles.p95) << where;
     }
 }
 
@@ -310,9 +389,9 @@
         const Match m = match(*found, shapes);
         std::printf("%-20s like %-12s found %zu missed %d extra %d rms %.3f\n", c.figure, c.label,
                     found->size(), m.missed, m.extra, m.rms);
-        EXPECT_LE(m.missed, c.missed);
-        EXPECT_EQ(m.extra, 0);
-        EXPECT_LE(m.rms, 0.10);
+        EXPECT_LE(m.missed, c.missed) << describe(m);
+        EXPECT_EQ(m.extra, 0) << describe(m);
+        EXPECT_LE(m.rms, 0.10) << describe(m);
     }
     // A press on no marker finds none.
     const FigureFile figure = loadFigure("marker_extract");
@@ -348,7 +427,7 @@
         const FigureFile figure = loadFigure(c.figure);
         const ExtractionArea whole{{{0, 0, double(figure.width - 1), double(figure.height - 1)}},
                                    {}};
-        int twinsMissed = 0, openTwinsMissed = 0;
+        std::vector<std::string> twinsMissed, openTwinsMissed;  // their labels
         for (const char* shape : shapes) {
             for (int size = c.smallest; size <= 15; ++size) {
                 const std::string label = std::string(shape) + ":" + std::to_string(size) + ":0";
@@ -358,13 +437,13 @@
                     markersLike(figure.view(), {pair[0].x + 1, pair[0].y}, whole);
                 ASSERT_TRUE(found);
                 const auto taken = [&](ViewPoint p) {
-                    return std::any_of(found->begin(), found->end(), [p](ViewPoint q) {
-                        return std::hypot(q.x - p.x, q.y - p.y) < 1;
-                    });
+                    return distanceToNearest(p, *found) < 1;
                 };
                 EXPECT_TRUE(taken(pair[0]));
-                (std::string(shape) == "open_circle" ? openTwinsMissed : twinsMissed) +=
-                    !taken(pair[1]);
+                if (!taken(pair[1])) {
+                    (std::string(shape) == "open_circle" ? openTwinsMissed : twinsMissed)
+                        .push_back(label);
+                }
                 for (const auto& [other, points] : figure.truth) {
                     if (other.rfind(std::string(shape) + ":", 0) == 0 ||
                         other.find(':') == std::string::npos) {
@@ -376,8 +455,9 @@
                 }
             }
         }
-        EXPECT_LE(twinsMissed, c.twinsMissed);
-        EXPECT_LE(openTwinsMissed, c.openTwinsMissed);
+        EXPECT_LE(int(twinsMissed.size()), c.twinsMissed) << testing::PrintToString(twinsMissed);
+        EXPECT_LE(int(openTwinsMissed.size()), c.openTwinsMissed)
+            << testing::PrintToString(openTwinsMissed);
     }
 }
 
@@ -401,8 +481,8 @@
         markersOfColour(figure.view(), kRed, ExtractionSettings{}.tolerance, area);
     ASSERT_TRUE(found);
     const Match m = match(*found, inside);
-    EXPECT_EQ(m.missed, 0);
-    EXPECT_EQ(m.extra, 0);
+    EXPECT_EQ(m.missed, 0) << describe(m);
+    EXPECT_EQ(m.extra, 0) << describe(m);
     // In picture order: by x, then y.
     EXPECT_TRUE(std::is_sorted(found->begin(), found->end(),
                                [](ViewPoint a, ViewPoint b) { return a.x < b.x; }));
@@ -437,8 +517,8 @@
             extractMarkers(figure.view(), r.settings, area);
         ASSERT_TRUE(found);
         const Match m = match(*found, r.truth);
-        EXPECT_LE(m.missed, r.missed);
-        EXPECT_EQ(m.extra, 0);
+        EXPECT_LE(m.missed, r.missed) << describe(m);
+        EXPECT_EQ(m.extra, 0) << describe(m);
     }
 }
 
